The slot tests call every entry of a host's table through one stand-in signature: the object and a single null. Parameters after the first, and any floating-point parameter, reach the override with whatever the registers or the stack happen to hold, so the calls are only safe while the overrides ignore them. Each slot should be called with the result and parameters its interface declares, with zero or null for every argument. The facade and listener table test should also reject a changed signature at build time, as the other tables do, because hosts depend on signatures as much as on slot numbers.

The present CallSlot reads the table from the object's first word and casts the chosen entry to void (*)(void*, void*). It then passes the object as the hidden this and a null as the first declared argument. Its own comment admits the limits: further arguments are not set, and a function that returns a large object through a hidden address could not be called this way. The scheme works because the recording overrides log their name and look at almost nothing else.

The cause is that the call has no type information at the point where it is made. SlotOf receives the member pointer with its complete type, but it returns only a std::ptrdiff_t, so the signature is lost there. SlotRow then stores a bare number, and ExpectSlots can hand CallSlot nothing more than the host and the slot. The casts in the tables already state exactly what the call needs to know.

FaceDetect shows the size of the gap. It declares ten parameters, the first of which is the detector pointer. Under the present code the detector arrives as null and the other nine arguments hold leftovers. With a typed call all ten are set: the pointers are null and the three long values are 0. The log entry is the same in both cases, since the override only records its number and name, but the call now matches the declaration.

Floating-point parameters have the same problem in a less obvious form. On x86-64 the null goes into a general register, while a float is read from a floating-point register that the present cast never fills. So a setter taking a single float receives an arbitrary value today, even though it looks as if its only argument were supplied. With the declared type in the function pointer, the compiler places 0.0f where the callee expects it.

I therefore let SlotOf deduce Result and Args from the member pointer and return two things: the slot number, and a pointer to the CallSlot instantiation for that signature. The returned MemberEntry goes into the third field of SlotRow. Because that field is already initialised from a SlotOf expression, the long tables need no rewriting, and each row's existing cast now decides both what is compared and how the call is made.

One alternative is to call through the member pointer itself with host->*member. That would be correct C++ and would need no cast of a table entry, but it would change what the test proves. The dispatch would follow the compiler's idea of the slot, so the handwritten number would no longer be used to find the override. The value of the call lies in reading the table by position, so I keep table[slot] with row.slot and change only the type of the function pointer.

Another alternative is to write a small caller by hand for each function. That would repeat each signature next to a cast that already contains it, and the two copies could drift apart. A template parameter pack covers a function without parameters and one with ten by the same code, and there is no second list to maintain.

References need separate treatment. Args can contain types such as bool& or mx::Image&, and a reference cannot be value-initialised. For CheckCritical I also cannot simply create a picture, because mx::Image is only forward-declared in the interface header. At the ABI level a reference travels as an address, so Passed turns every reference type into void* and leaves other types as they are. The override then receives a null address, which it must not use, and the comments on the registry and capture hosts have to say so.

Pass-by-value records need no special case. mx::POINT and mx::RECT are plain aggregates, so Passed<Args>{} produces a record with all fields zero, and the compiler handles how it is passed. The result type is also part of the cast. A value returned in registers is discarded through static_cast<void>, which is equally valid when Result is void, and a large returned object would get its hidden address from the compiler.

The database's Connect is the one override that reads its argument. Its first declared parameter is a facade pointer, so value-initialisation gives it the same null it gets today, and it still means detach. I keep that remark on CallSlot, since it explains why zero is a suitable value there and not just a convenient one.

When the header and the handwritten number disagree, the signature from the cast may not fit the function that stands in row.slot. In that case the slot comparison has already failed, and the call still goes ahead so that the log comparison can report which override was reached. This is no worse than the present stand-in signature. I prefer it to skipping the call, because skipping would drop half of the diagnosis when a run of rows is shifted.

The last test has a related weakness. It passes uncast member pointers, and its comment says that a changed signature passes unnoticed as long as the slot stays the same. Take IsSyncVar in slot 6: with 8-byte pointers its member pointer holds 49, and (49 - 1) / 8 gives 6. If its return type changed from bool to int, the present line would still yield 6 and pass. With a cast to bool (CNewVarEvent::*)(int), that change stops the build, while the unchanged declaration still yields 6.

I do not add calls to that test. A facade builds a whole hub in its constructor, which is far too much for a layout check, and CNewVarEvent is not marked for export from the library, so deriving a host from it here may not link. Its seven comparisons keep their numbers and gain the signatures. They read the slot field, because SlotOf no longer returns a plain number.

What the tests have to pin down stays the same: each member's slot equals its handwritten number, and the call through that number logs the matching entry. The static_assert on the size of the member pointer has to keep guarding the decoding, so I give the deduced pointer type the name Member inside SlotOf. The only new header is type_traits, for the reference test and the type selection.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "MxEngineEx/include/CMxEngineEx21.h"
 #include "MxEngineEx/include/CNewVarEvent.h"
@@ -15,8 +16,38 @@
 
 using namespace CMxEngineExNS;
 
-// The table slot of a virtual member: its pointer holds 1 + the slot's byte offset in the table.
-template <class Member> std::ptrdiff_t SlotOf(Member member) {
+// The type an argument has in a call through a table. A reference travels as the address of its object, so a
+// pointer stands in for it; any other type is passed as declared.
+template <class Arg> using Passed = std::conditional_t<std::is_reference_v<Arg>, void*, Arg>;
+
+// Calls the function in slot of the object's table, as a host's table is read by position, with the result
+// and the parameters its interface declares. Every argument is the zero of its type, and a reference arrives
+// as a null address, which an override must not use. The recording overrides read no argument but the
+// database's Connect, which takes a null facade as "detach".
+template <class Result, class... Args> void CallSlot(void* object, int slot) {
+    // The first word of a polymorphic object points to its table. The address passed must
+    // therefore be that of the interface itself, which the typed host pointer in ExpectSlots
+    // ensures before it becomes a void pointer.
+    void** table = *static_cast<void***>(object);
+    // The object goes first, as the hidden this, and the declared arguments follow. Since their
+    // types are known, the compiler puts each one where the override looks for it: in a general
+    // register, in a floating-point register or on the stack. Returned values are ignored.
+    using Function = Result (*)(void*, Passed<Args>...);
+    static_cast<void>(reinterpret_cast<Function>(table[slot])(object, Passed<Args>{}...));
+}
+
+// What the declaration of a virtual member says about it: its place in the table and the way to
+// call whatever stands in a slot with the member's signature.
+struct MemberEntry {
+    std::ptrdiff_t slot;
+    void (*call)(void* object, int slot);
+};
+
+// The table entry of a virtual member: its pointer holds 1 + the slot's byte offset in the table, and the
+// pointer's type holds the signature.
+template <class Interface, class Result, class... Args>
+MemberEntry SlotOf(Result (Interface::*member)(Args...)) {
+    using Member = decltype(member);
     // Under the Itanium C++ ABI a pointer to a member function is a pair of pointer-sized words.
     // On a platform that uses another form the size differs and the build stops here instead of
     // giving wrong slots.
@@ -29,22 +60,7 @@
     // With 8-byte pointers the member in slot 3 lies 24 bytes into the table and its pointer holds
     // 25: (25 - 1) / 8 = 3. Only virtual members may be passed, since for others the first word is
     // the function's address and the result would mean nothing.
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
-}
-
-// Calls the function in slot of the object's table, as a host's table is read by position. The recording
-// overrides read no argument but the database's Connect, which takes a null facade as "detach".
-void CallSlot(void* object, int slot) {
-    // The first word of a polymorphic object points to its table. The address passed must
-    // therefore be that of the interface itself, which the typed host pointer in ExpectSlots
-    // ensures before it becomes a void pointer.
-    void** table = *static_cast<void***>(object);
-    // One signature stands for all the functions: the object goes first, as the hidden this, and a
-    // null follows as the first declared argument. Further arguments are not set, so an override
-    // that read one would get garbage. Returned values are ignored. A function returning a large
-    // object through a hidden address could not be called this way, because the arguments would
-    // move up by one.
-    reinterpret_cast<void (*)(void*, void*)>(table[slot])(object, nullptr);
+    return {(raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)), &CallSlot<Result, Args...>};
 }
 
 // One expected entry of a table. The number and the name are written by hand and the third value
@@ -54,9 +70,9 @@
     // Has to be spelled as the recording host logs it. Overloads share a name, and then only the
     // number tells them apart.
     const char* name;
-    // Computed from the declaration the hosts include, so it follows any change of order in the
-    // header.
-    std::ptrdiff_t memberSlot;
+    // Computed from the declaration the hosts include, so its slot follows any change of order in
+    // the header and its call uses the signature the row's cast names.
+    MemberEntry member;
 };
 
 template <class Interface>
@@ -67,8 +83,9 @@
         const SlotRow& row = rows[i];
         // EXPECT lets the loop go on, so one inserted function shows as a run of shifted rows,
         // which points to the place where the shift begins.
-        EXPECT_EQ(row.memberSlot, row.slot) << row.name;
-        CallSlot(host, row.slot);
+        EXPECT_EQ(row.member.slot, row.slot) << row.name;
+        // The number written by hand picks the entry; the member supplies only the signature.
+        row.member.call(host, row.slot);
         // The log keeps the last call as number and name, for example "12 Sync". The rows of a
         // table have different numbers, so if a call recorded nothing, the entry left by the row
         // before would not match and the row would fail.
@@ -322,7 +339,7 @@
 TEST(InterfaceSlots, CMxEngineExRegInterface) {
     SlotLog log;
     // Some RegLoad overloads take their last argument by reference. Such a parameter travels as an
-    // address that CallSlot does not supply, so the recording overrides must leave it alone.
+    // address, for which CallSlot passes null, so the recording overrides must leave it alone.
     const std::unique_ptr<CMxEngineExRegInterface> host = MakeRecordingRegistry(log);
     // Here the casts are needed for more than the check of signatures, since the address of an
     // overloaded name is ambiguous until a type picks one. Two overloads exchanged in the header,
@@ -474,8 +491,9 @@
 TEST(InterfaceSlots, CMxEngineExAutoCaptureInterface) {
     SlotLog log;
     // Several of these functions take a float, which common calling conventions pass in a register
-    // of its own that CallSlot does not set, and CheckCritical takes a picture by reference, which
-    // arrives as null. Recording overrides may log the call but must not use these arguments.
+    // of its own. CallSlot knows the type from the row's cast and passes a zero there.
+    // CheckCritical takes a picture by reference, which arrives as null, so its recording override
+    // may log the call but must not use the picture.
     const std::unique_ptr<CMxEngineExAutoCaptureInterface> host = MakeRecordingCapture(log);
     // The casts have to follow the declarations to the letter, even where a pair is uneven:
     // GetHideT returns an int while SetHideT takes a float. Most getters stand directly before
@@ -583,9 +601,9 @@
     ExpectSlots(host.get(), log, rows, std::size(rows));
 }
 
-// Only two slots, but with the largest gap between declaration and call: FaceDetect declares ten
-// parameters and CallSlot passes a single null after the object. That works because the recording
-// override returns without looking at them.
+// Only two slots, but with the longest parameter list of all the tables: FaceDetect declares ten
+// parameters, more than common calling conventions pass in registers, so the last of the zeros
+// that CallSlot passes travel on the stack.
 TEST(InterfaceSlots, CMxEngineCore) {
     SlotLog log;
     const std::unique_ptr<CMxEngineCore> host = MakeRecordingEngineCore(log);
@@ -602,24 +620,29 @@
 }
 
 // No host is called here; only the member pointers are compared with their numbers. The names are
-// not overloaded, so they need no cast, and a changed signature passes unnoticed as long as the
-// slot stays the same.
+// not overloaded, but each is cast to its full signature all the same, so that a changed parameter
+// or return type stops the build here as it does in the tables above.
 TEST(InterfaceSlots, TheFacadeAndTheListenersKeepTheirTables) {
     // Slot 0 means that no other virtual function, and no virtual destructor either, is declared
     // before this one. The same holds for GetWindow in the next line, which is 0 in its interface
     // although a function of that name has slot 11 in the capture interface.
-    EXPECT_EQ(SlotOf(&CMxEngineEx21::GetConfigBase), 0);
-    EXPECT_EQ(SlotOf(&CMxEngineExLDWInterface::GetWindow), 0);
+    EXPECT_EQ(
+        SlotOf(static_cast<const wchar_t* (CMxEngineEx21::*)()>(&CMxEngineEx21::GetConfigBase)).slot, 0);
+    EXPECT_EQ(SlotOf(static_cast<mx::HWND (CMxEngineExLDWInterface::*)()>(
+                         &CMxEngineExLDWInterface::GetWindow))
+                  .slot,
+              0);
     // The ABI gives a virtual destructor one entry for destroying the object and one for
     // destroying and freeing it. NewVar thus lies 16 bytes into the table with 8-byte pointers,
     // its member pointer holds 17, and (17 - 1) / 8 = 2.
-    EXPECT_EQ(SlotOf(&CNewVarEvent::NewVar), 2); // after the destructor's two entries
+    EXPECT_EQ(SlotOf(static_cast<void (CNewVarEvent::*)(int, int, int)>(&CNewVarEvent::NewVar)).slot,
+              2); // after the destructor's two entries
     // The remaining functions follow without a gap up to slot 6, so a function added between any
     // two of them changes at least the last of these numbers.
-    EXPECT_EQ(SlotOf(&CNewVarEvent::OnNewVar), 3);
-    EXPECT_EQ(SlotOf(&CNewVarEvent::GetCoreId), 4);
-    EXPECT_EQ(SlotOf(&CNewVarEvent::GetMaxThreads), 5);
-    EXPECT_EQ(SlotOf(&CNewVarEvent::IsSyncVar), 6);
+    EXPECT_EQ(SlotOf(static_cast<void (CNewVarEvent::*)(int, int)>(&CNewVarEvent::OnNewVar)).slot, 3);
+    EXPECT_EQ(SlotOf(static_cast<int (CNewVarEvent::*)()>(&CNewVarEvent::GetCoreId)).slot, 4);
+    EXPECT_EQ(SlotOf(static_cast<int (CNewVarEvent::*)()>(&CNewVarEvent::GetMaxThreads)).slot, 5);
+    EXPECT_EQ(SlotOf(static_cast<bool (CNewVarEvent::*)(int)>(&CNewVarEvent::IsSyncVar)).slot, 6);
 }
 
 } // namespace
